When a script line names a menu item, control, window, layer or drawing file that does not exist, the run ends with a message that repeats the name and nothing more. Most of these are small slips: a wrong capital, three dots typed for an ellipsis, a swapped or missing letter. The author then has to hunt for the right spelling. Where an existing name is close to the one written, the message should also offer it, as in `no layer titled "layer1"; did you mean "Layer 1"?`. Where nothing is close, the message should stay as it is, and such a line must still fail.

The five lookups involved all fail the same way. `findItemByText`, `findControl`, `findWindow`, `findLayer` and `QFileInfo::exists` each give a yes-or-no answer, and when the answer is no, the command returns a fixed phrase with the wanted name in it. The message is correct, but it tells the author only what the script already says. The host knows the names that do exist at that moment, and it drops that knowledge exactly when it would help.

The need comes from how strict the matching is. `findItemByText` and `findLayer` are documented to match the text or title exactly, and the control and window lookups go by object name. A script is typed by hand from what its author sees on screen, where an ellipsis looks like three dots and capitals are easy to misremember. Strictness is right for a script, but it should come with a useful answer when it rejects something.

One alternative is to make the lookups lenient, so that `layer1` simply finds "Layer 1". I decide against that. A script that runs against a guessed target can click the wrong control or hide the wrong layer and still report success. It would also change which scripts pass. Offering the name in the message keeps the decision with the author, and the line still fails because the returned text is never empty.

Another alternative is to list every available name. For layers that might be readable, but the menus and the named widgets can run to long lists, and the message is a single line of text. One best candidate is short, and it is what the author needs in the common case. It also leaves the message untouched when there is nothing sensible to offer, which matters for anything that compares today's texts.

To judge closeness, I first reduce both names to their letters and digits in folded case. This removes the differences that are hardest to see: capitals, spaces, hyphens and the two ways of writing an ellipsis. After that I count single-character slips with an edit distance that treats two swapped neighbours as one slip. Plain Levenshtein counts a swap as two, which would reject a swapped pair in a short name even though it is among the most common typing errors.

The limit is one slip for every four folded characters, with a ceiling of three. A name of fewer than four characters therefore has to match after folding, and a long one cannot drift far enough to suggest something unrelated. For example, `save` has four characters and allows one slip. "Paste" is three slips away from it, so it is not offered.

Digits need a rule of their own. "Layer 3" and "Layer 2" are one character apart, but the number is the whole point of the name. Suggesting layer 2 to someone who asked for layer 3 is noise, because the likely mistake is that the third layer was never made. I therefore skip a candidate whose digits, in order, differ from those of the wanted name.

Take a document with layers titled "Layer 1" and "Layer 2". A lock command on `layer1` gives `no layer titled "layer1"` today. With the change, both spellings fold to `layer1`, the distance is 0 and the message becomes `no layer titled "layer1"; did you mean "Layer 1"?`. A lock command on `Layer 3` gives `no layer titled "Layer 3"` before and after, because neither existing title has the digit 3.

For a menu, suppose there is an item "Select All" and the script says `slect all`. The present result is `no menu item "slect all"`. The folded name `slectall` has eight characters, so two slips are allowed. The distance to `selectall` is one missing letter, so the text gains `; did you mean "Select All"?`. The candidates come from the item records of every menu group, which includes sub-menu groups. An item with an empty text, as a separator may have, can never be close enough to a non-empty name, so it needs no special case.

For controls, `forEachNamedWidget` already visits the named widgets in the order `findControl` searches, so it is the natural source. It needs the panel's view, which `control()` obtains inside the call to `findControl`. I keep that pointer in a local variable and use it for both the lookup and the names. It may be null when there is no panel, and it is passed on as it is today. The visit covers widgets but not button groups, which `findControl` also accepts, so a misspelt button group may get the name of a similar widget or no suggestion. That is acceptable for a hint phrased as a question.

For `open`, the candidates are the files in the folder where the missing file was expected. I restrict them to `*.svg`, because the command reads SVG and a similarly named PNG export beside the drawing would be misleading. A folder that does not exist gives an empty list. With `drawing.svg` in `/work`, opening `drawng.svg` gives `no file /work/drawng.svg` today and `no file /work/drawng.svg; did you mean "drawing.svg"?` afterwards. I compare and offer the file name alone, since the full path already stands in the first half of the message.

Two smaller points affect correctness. The wanted name may contain no letters or digits at all, in which case it folds to nothing, and I return no suggestion instead of matching other empty names. The suggestion is also appended after `arg()` has filled in the original phrase, so a percent sign in a menu text or file name cannot be taken for a placeholder of that phrase. When two candidates are equally close, the first one offered wins, which keeps the result predictable for a given order of candidates.

All of this work happens on the failing branch, so a script whose names are right pays nothing for it. Callers treat an empty string as success and any other text as the reason for failure, and that contract is unaffected. The helpers can be free functions in the unnamed namespace, since they need only the menus, the document, the panel's view or a path, and the session gains no state.

Tests should pin down both sides. A folded match, a missing letter and a swapped pair should each produce the suggestion, with at least one case for each of the five kinds of name. A name far from everything, and a layer that differs only in its number, should give the bare message. It is also worth asserting that a suggested target is left untouched, for instance that "Layer 1" stays unlocked after the failed lock command on `layer1`.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
+#include <numeric>
 
 #include "document/document.h"
 #include "io/export.h"
@@ -42,6 +45,117 @@
 // succeeds when it already exists. For out/a/b.svg it makes out and out/a but not the file.
 bool makeParent(const QString& file) {
     return QFileInfo(file).absoluteDir().mkpath(QStringLiteral("."));
+}
+
+// The letters and digits of a name in folded case. Spaces and punctuation are left out, so
+// "Save As..." with three dots and "save as…" with an ellipsis give the same text.
+QString foldedName(const QString& s) {
+    QString out;
+    for (const QChar c : s) {
+        if (c.isLetterOrNumber())
+            out.append(c.toCaseFolded());
+    }
+    return out;
+}
+
+QString digitsOf(const QString& s) {
+    QString out;
+    for (const QChar c : s) {
+        if (c.isDigit())
+            out.append(c);
+    }
+    return out;
+}
+
+// How many slips turn a into b. A slip is one character too many, missing or wrong, or two
+// neighbours swapped.
+int editDistance(const QString& a, const QString& b) {
+    // Row i of the usual table holds the distances from the first i characters of a to each
+    // beginning of b. A swap looks two rows back, so three rows are kept.
+    QVector<int> before;
+    QVector<int> above(b.size() + 1);
+    QVector<int> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j - 1] + wrong, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above.back();
+}
+
+// What to append to the message about a name that does not exist: the offered name closest to
+// it, or nothing when none is close.
+QString suggestion(const QString& wanted, const QStringList& offered) {
+    const QString folded = foldedName(wanted);
+    if (folded.isEmpty())
+        return {};
+    const QString digits = digitsOf(folded);
+    // One slip is allowed for every four characters, three at most. A name shorter than that has
+    // to be the same once folded.
+    int limit = std::min(static_cast<int>(folded.size()) / 4, 3) + 1;
+    QString closest;
+    for (const QString& name : offered) {
+        const QString other = foldedName(name);
+        // Another number means another thing: "Layer 2" is no misspelling of "Layer 3".
+        if (digitsOf(other) != digits)
+            continue;
+        // Only a closer name replaces the one found, so the first of equally close names stays.
+        if (const int distance = editDistance(folded, other); distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString()
+                             : QStringLiteral("; did you mean %1?").arg(quoted(closest));
+}
+
+// The texts of the items of every menu group, those of sub-menus included.
+QStringList menuTexts(const Menus& menus) {
+    QStringList out;
+    for (const ai::MenuGroupHandle group : menus.groups()) {
+        for (const ai::MenuItemHandle item : menus.itemsOf(group)) {
+            if (const MenuItemRecord* rec = menus.item(item))
+                out.append(QString::fromStdString(rec->text));
+        }
+    }
+    return out;
+}
+
+QStringList controlNames(QWidget* panelView) {
+    QStringList out;
+    forEachNamedWidget(panelView, [&out](const QWidget* w) { out.append(w->objectName()); });
+    return out;
+}
+
+QStringList windowNames() {
+    QStringList out;
+    const QList<QWidget*> windows = namedWindows();
+    for (const QWidget* w : windows)
+        out.append(w->objectName());
+    return out;
+}
+
+QStringList layerTitles(const Document& doc) {
+    QStringList out;
+    for (int32_t i = 0; i < doc.layerCount(); ++i) {
+        std::string title;
+        if (doc.layerTitle(doc.layerAt(i), &title) == ai::kNoErr)
+            out.append(QString::fromStdString(title));
+    }
+    return out;
+}
+
+// The SVG files in the folder of the given file; none when there is no such folder.
+QStringList drawingsBeside(const QString& file) {
+    return QFileInfo(file).absoluteDir().entryList(QStringList{QStringLiteral("*.svg")},
+                                                   QDir::Files);
 }
 
 // Commands of the document window, its menus and the panel's flyout menu, which a modal window
@@ -307,7 +421,8 @@
     const ai::MenuItemHandle item = menus.findItemByText(cmd.name.toStdString());
     const MenuItemRecord* rec = menus.item(item);
     if (rec == nullptr)
-        return QStringLiteral("no menu item %1").arg(quoted(cmd.name));
+        return QStringLiteral("no menu item %1").arg(quoted(cmd.name)) +
+               suggestion(cmd.name, menuTexts(menus));
     if (!rec->enabled)
         return QStringLiteral("the menu item %1 is disabled").arg(quoted(cmd.name));
     return answered(cmd, menus.go(item));
@@ -368,9 +483,11 @@
 
 QString ScriptSession::control(const ScriptCommand& cmd) {
     // The panel's view is passed along with the name; it is null when there is no panel.
-    QObject* target = findControl(cmd.name, panelView());
+    QWidget* panel = panelView();
+    QObject* target = findControl(cmd.name, panel);
     if (target == nullptr)
-        return QStringLiteral("no control named %1").arg(quoted(cmd.name));
+        return QStringLiteral("no control named %1").arg(quoted(cmd.name)) +
+               suggestion(cmd.name, controlNames(panel));
     switch (cmd.kind) {
     case CommandKind::Set:
         return setControlText(target, cmd.text);
@@ -393,7 +510,8 @@
 QString ScriptSession::window(const ScriptCommand& cmd) {
     QWidget* target = findWindow(cmd.name);
     if (target == nullptr)
-        return QStringLiteral("no window named %1").arg(quoted(cmd.name));
+        return QStringLiteral("no window named %1").arg(quoted(cmd.name)) +
+               suggestion(cmd.name, windowNames());
     if (cmd.kind == CommandKind::Close)
         return closeWindow(target);
     return placeWindow(target, cmd.x, cmd.y, cmd.hasSize, cmd.width, cmd.height);
@@ -419,7 +537,8 @@
     // looks its title up.
     const ai::LayerHandle layer = doc.findLayer(title);
     if (layer.isNull())
-        return QStringLiteral("no layer titled %1").arg(quoted(cmd.name));
+        return QStringLiteral("no layer titled %1").arg(quoted(cmd.name)) +
+               suggestion(cmd.name, layerTitles(doc));
     ai::Err e = ai::kNoErr;
     switch (cmd.layerOp) {
     case LayerOp::Lock:
@@ -452,9 +571,11 @@
 
 QString ScriptSession::open(const ScriptCommand& cmd) {
     const QString file = path(cmd.name);
-    // Tested first, so a missing file gets its own plain message.
+    // Tested first, so a missing file gets its own message, with the name of a drawing beside it
+    // that is spelled much the same.
     if (!QFileInfo::exists(file))
-        return QStringLiteral("no file %1").arg(file);
+        return QStringLiteral("no file %1").arg(file) +
+               suggestion(QFileInfo(file).fileName(), drawingsBeside(file));
     if (const QString refusal = fileRefusal(file, FileUse::Read); !refusal.isEmpty())
         return QStringLiteral("Cannot open \"%1\": %2").arg(file, refusal);
     Document& doc = host_.document();
